When `WriteHold::Supervise` returns false, the test learns only that the writes can't be watched. A child that fails to set up its filter says nothing, so the test waits out the full bound and then cannot tell that failure from a child that simply ended. Please make every false return of `Supervise` leave a line on stderr saying what went wrong, with the system error where there is one. A failed `prctl`, `seccomp` or listener hand-over in the child should be named there and should end the wait early. Return values stay as they are.

`Supervise` has several ways to return false today, and all of them are silent. The socket pair may not exist, `poll` may time out or fail, `recvmsg` may fail, or the message may arrive without a descriptor. The caller in the test helper asserts on the result with a bound of 60 seconds and can only print that the writes can't be watched. Whoever reads that line has no lead on which of these cases it was.

The child's side is worse, because its causes are the interesting ones. `InstallInChild` returns false when `prctl` refuses `PR_SET_NO_NEW_PRIVS`, when `seccomp` returns a negative value, or when `sendmsg` does not deliver the listener. Each of these sets `errno`, and the value is lost when the child gives up. The test's process sees an empty socket until the bound runs out.

The obvious remedy is to print from the child at the point of failure, but that does not suit this class. `InstallInChild` runs between fork and exec, where only async-signal-safe calls are allowed, so `fprintf` is out. A plain `write` to stderr is not safe to rely on either. Once the filter is installed, the child's own writes are handed to a supervisor, and after a failed hand-over no supervisor has the listener.

The socket pair avoids both problems. It already connects the two processes, and the comment beside the hand-over notes that `sendmsg` is not held. `send` is not among the calls that the class holds either, and it is async-signal-safe. So the child sends a small failure message on `mChildEnd`, and the test's process, which is free to allocate and format, turns it into text.

The message must not be confused with a successful hand-over. On success the byte is 1 and the descriptor travels beside it as `SCM_RIGHTS`. On failure I send one byte from 2 to 4 that names the step, followed by the `errno` as an `int`, with no control data. `Supervise` already reads exactly one byte and then checks for rights. That check can therefore stay the deciding one, and the successful path receives just what it receives now.

When no rights came along, `Supervise` reads the remaining `int` with `MSG_DONTWAIT`. The child sends the byte and the `int` in a single `send`, so the `int` is already queued once the byte has been read. There is one case where nothing follows: the kernel may drop the descriptor on arrival, for instance because the test's process has no free descriptor left. Then the byte is 1 and the non-blocking read fails. I set the cause to 0 and report that the message came without a listener, which is all that can be said truthfully. A blocking read would hang there.

Take a child whose `seccomp` call fails with `EBUSY`, under a bound of 60 seconds. At present the child returns false without sending anything, `poll` waits the whole 60000 milliseconds and returns 0, and `Supervise` returns false with no output. With the change the child sends the byte 3 and the value of `EBUSY`, and `poll` returns 1 at once. stderr then gets "WriteHold: the child could not install the filter: " and the system's text for that error. The result is still false, but it comes as soon as the child has failed.

Now take a child that ends without sending anything, again with 60 seconds. The timing stays the same, because no message arrives and `poll` returns 0 after the bound. The difference is the line "WriteHold: the child sent nothing within 60 s". This is also what appears where `InstallInChild` gives up before its first system call because `kArch` is 0. A negative result from `poll` gets its own text together with its `errno`, since calling an interrupted wait a timeout would mislead.

The order of calls matters for `errno`. In `InstallInChild` the value must be taken directly after the failing call, and the hand-over is followed by `close(fd)`, which could overwrite it. I therefore tell the failure before the listener is closed. If the socket itself is what broke, the second send probably fails as well. The test then falls back to the timeout line, so its `Supervise` still does not return false in silence.

The missing socket pair needs a line too, because `Supervise` returns at its very first check when `mTestEnd` is negative. No `errno` is worth printing at that point, since the failing call lies well in the past and the value could belong to anything. The line just says that there is no socket pair to the child. For this reason the reporting helper accepts 0 as "no system error" and leaves out the second half of the text.

Little else has to change. The comment above the `poll` says the wait guards against a child that ended or failed before it sent anything. A child that fails in one of the three calls now does send something, so I narrow that sentence. The only new include is `<cstdio>`, for `std::fprintf`. The declarations of the class stay as they are, because the helpers and the step constants can live in the unnamed namespace.

A test can pin this down with two `WriteHold` objects and one forked child that calls `InstallInChild` on both. The kernel should refuse a second listener, so `Supervise` on the second object ought to return false well before its bound and name the filter step on stderr. A second case is a child that exits immediately, with a bound of one second, which should give the line about nothing being sent within 1 s. The existing test that holds the log file probably covers the successful hand-over already, and there stderr should stay free of these lines.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -53,6 +54,45 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 };
 
+// The step of InstallInChild that failed, as the child tells it. The byte sent beside the listener
+// is 1, so these start at 2.
+constexpr char kNoNewPrivsFailed = 2;
+constexpr char kFilterFailed = 3;
+constexpr char kSendFailed = 4;
+
+const char* FailureText(char step)
+{
+    switch (step) {
+    case kNoNewPrivsFailed:
+        return "the child could not set PR_SET_NO_NEW_PRIVS";
+    case kFilterFailed:
+        return "the child could not install the filter";
+    case kSendFailed:
+        return "the child could not send the listener";
+    default:
+        return "the child's message came without a listener";
+    }
+}
+
+// For the child, between fork and exec. It can't print: its writes may be held by then, and stdio
+// is not safe there. So the step and its errno go to the test, which prints them in Supervise.
+void TellFailure(int end, char step, int error)
+{
+    char told[1 + sizeof(int)];
+    told[0] = step;
+    std::memcpy(told + 1, &error, sizeof(int));
+    send(end, told, sizeof(told), MSG_NOSIGNAL);
+}
+
+// For the test's process only. An error of 0 means that there is no system error to name.
+void Report(const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "WriteHold: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "WriteHold: %s\n", what);
+}
+
 } // namespace
 
 // A failed call leaves its descriptors at -1, which the other methods and the destructor test for.
@@ -94,14 +134,18 @@
         return false;
     // The kernel lets an unprivileged process install a filter only once it has given up gaining
     // privileges through exec.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        TellFailure(mChildEnd, kNoNewPrivsFailed, errno);
+        return false;
+    }
     sock_fprog program{};
     program.len = static_cast<unsigned short>(sizeof(kFilter) / sizeof(kFilter[0]));
     program.filter = kFilter;
     const long listener = syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-    if (listener < 0)
-        return false;
+    if (listener < 0) {
+        TellFailure(mChildEnd, kFilterFailed, errno);
+        return false;
+    }
     // The listener to the test, beside a byte (sendmsg is not held).
     char word = 1;
     // A stream socket needs at least one byte of ordinary data to carry a descriptor along.
@@ -119,6 +163,9 @@
     const int fd = static_cast<int>(listener);
     std::memcpy(CMSG_DATA(rights), &fd, sizeof(int));
     const bool sent = sendmsg(mChildEnd, &message, MSG_NOSIGNAL) == 1;
+    // Told before the close below, which could change errno.
+    if (!sent)
+        TellFailure(mChildEnd, kSendFailed, errno);
     // The message holds its own reference to the listener, so the child's copy can go.
     close(fd);
     return sent;
@@ -126,13 +173,22 @@
 
 bool WriteHold::Supervise(std::chrono::seconds bound)
 {
-    if (mTestEnd < 0)
-        return false;
+    if (mTestEnd < 0) {
+        Report("there is no socket pair to the child", 0);
+        return false;
+    }
     pollfd ready{mTestEnd, POLLIN, 0};
-    // Waiting here first keeps recvmsg from blocking forever when the child ended or failed before
-    // it sent anything.
-    if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) != 1)
-        return false;
+    // Waiting here first keeps recvmsg from blocking forever when the child ended without sending
+    // anything.
+    const int came = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(bound).count()));
+    if (came < 0) {
+        Report("waiting for the child's listener failed", errno);
+        return false;
+    }
+    if (came == 0) {
+        Report(("the child sent nothing within " + std::to_string(bound.count()) + " s").c_str(), 0);
+        return false;
+    }
     char word = 0;
     iovec part{&word, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -141,11 +197,20 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (recvmsg(mTestEnd, &message, MSG_CMSG_CLOEXEC) != 1)
-        return false;
+    if (recvmsg(mTestEnd, &message, MSG_CMSG_CLOEXEC) != 1) {
+        Report("receiving the child's listener failed", errno);
+        return false;
+    }
     const cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    if (!rights || rights->cmsg_type != SCM_RIGHTS)
-        return false;
+    if (!rights || rights->cmsg_type != SCM_RIGHTS) {
+        // The byte then names the step that failed in the child, and the errno follows it. Nothing
+        // follows when the listener was sent but got lost on arrival, so this must not block.
+        int cause = 0;
+        if (recv(mTestEnd, &cause, sizeof(cause), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(cause)))
+            cause = 0;
+        Report(FailureText(word), cause);
+        return false;
+    }
     std::memcpy(&mListener, CMSG_DATA(rights), sizeof(int));
     mThread = std::thread([this] { Run(); });
     return true;
